The sphere emitter writes its angle formulas twice: once where the grid points are placed and once where an emitted particle is aimed. The split of an index into column and row is spelled out inline as well. The two copies have to agree, or particles leave their points at the wrong angle, yet nothing ties them together.

Please rework this so that grid spacing, start angle, jitter and index split are each defined in one place, used for both placing and aiming. Positions, directions, point counts and the order of the host's random draws must stay exactly as they are.

The grid and the aiming depend on the same two angles. BuildPoints computes a vertical angle `v` for each ring and a horizontal angle `h` for each point, and GetEmitDirection computes both again from the index it receives. The comment at the top of the file promises that particles are aimed with the same angle formulas that place the points, but the code keeps that promise only because two separate expressions happen to agree.

The expressions do agree today. Both take the step divided by the count, multiply it by 2 and by the half span, and add a jitter of the draw minus 0.5 times the random range. The vertical one also adds `m_VStargAngle`. The text differs, though: BuildPoints divides by the prepared floats `nf` and `vf`, while GetEmitDirection casts inline and wraps the index in the middle of the expression. A reader has to compare them term by term to see that they match.

This matters because any work on the spacing touches both. Suppose someone changes the ring step to divide by the row count minus one, so that the last ring closes the span. If that is done only in BuildPoints, the points move and the directions keep the old angles. Nothing fails to compile, and with one row or a small span the mismatch is easy to miss on screen.

I want one small file-local class that describes the grid as it is laid out now. It holds the column and row counts, splits an index into a column and a row, and answers the angle of each. BuildPoints and GetEmitDirection both go through it, so a change to the spacing or the jitter reaches both at once.

The obvious alternative is a pair of private member functions on CEmitterSphere. That would need declarations in the class header for something only this source file uses. The members the layout needs, namely `m_WorkingSegment`, the ranges and `GridRows`, are public, and the host is reachable through the public `GetHost`, so a class in an unnamed namespace can do the job without widening the emitter's interface.

Another option is to store a direction beside each point and have GetEmitDirection look it up. That would remove the second calculation entirely, but it changes results: the direction currently draws its own jitter on each call, and a stored one would repeat the jitter of the build. It would also need a larger point record. I am after a single definition of the formulas, so the independent jitter stays.

The order of the random draws needs the most care. BuildPoints draws the ring's jitter first and then one jitter for each point in that ring. GetEmitDirection does the opposite: the horizontal draw comes first and the vertical draw second. A host with a seeded generator would give different particles if I swapped either. For that reason the layout offers the two angles as separate calls instead of one function that returns both, and each caller keeps its own order.

The draws also happen when a random range is 0. The draw is then multiplied by 0 and has no effect on the angle, but it still advances the host's sequence. Skipping it would be a tempting shortcut inside the new jitter helper, and it would shift every later draw. I keep it unconditional and say so in a comment there. A build over 3 rows and 4 columns therefore still makes 3 + 12 = 15 jitter draws, and an edge direction still makes 2.

Take a grid of 4 segments and 3 rows with both half spans at 180, a start angle of 0 and no jitter, and ask for the direction of index 6. The present lines wrap 6 to column 2, giving 2 / 4 * 2 * 180 = 180 degrees, and floor-divide 6 by 4 to row 1, giving 1 / 3 * 2 * 180 = 120 degrees. The new lines obtain the same column and row from the layout and evaluate the same products in the same order, so they also give 180 and 120.

Negative indices are the case where the split could go wrong. For index -1 on that grid, WrapIndex gives column 3, and FloorDiv gives -1, which wraps to row 2. The angles are 270 and 240 degrees. Plain division would give row 0 instead, so the layout has to keep the FloorDiv and WrapIndex pair. I move the explanatory comment with its worked example to that spot, because that is where someone would be tempted to simplify it.

Jitter behaves the same way. With a horizontal random range of 20, a draw of 0 shifts the angle by -10 degrees and a draw of 0.5 leaves it alone, both now and afterwards. I keep the additions in the existing order as well: the step first, then the start angle, then the jitter. Regrouping float sums can change the last bit, and I do not want stored points to move even by that much.

I stop short of merging the turn about the vertical axis. BuildPoints scales the x component by `m_Radius` and turns it with a `pz` that starts at 0, while GetEmitDirection turns the unscaled `d[0]` together with `d[2]`. One shared routine would have to scale before or after the turn for both, which could alter rounding, and it would rest on what DirectionFromAnglesXY writes to `d[2]`, which I would have to check. The duplicated part that really invites drift is the angles, so that is what moves.

The layout copies the two counts when it is constructed and reads the ranges through a reference to the emitter. It is therefore meant to live for one build or one direction call, and its comment says that it must not be kept across a settings change. The cost is about the same as today, since GetEmitDirection already asks `GridRows` once per call. `m_EmitPointTotal` and the reserve size both come from the same count, still columns times rows.

A test should use a host with a scripted random sequence and distinct values for each draw. It should compare the points of a build and the directions of a few indices, including 6 and -1, against values worked out by hand, with both random ranges nonzero so that a swapped draw order shows up. A second check with both ranges at 0, a positive radius, a fixed centre and an aspect factor of 1 should confirm that each point minus the centre, divided by the radius, matches its direction within a small tolerance. That ties placing and aiming together from the outside too.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid of points ring by ring and emits from it by index, aiming each particle with the
- * same angle formulas that place the points. Setting hooks rebuild the grid at once; Update
+ * Builds a grid of points ring by ring and emits from it by index. SphereGridLayout holds the
+ * index split and the angle formulas, so each particle is aimed with the same formulas that place
+ * the points. Setting hooks rebuild the grid at once; Update
  * rebuilds it when the working centre, working segment count, frame size or aspect pair changed,
  * and on each call while a random centre is on. Directions draw their own jitter, so they match
  * the stored points exactly only when both random ranges are 0.
@@ -12,6 +13,55 @@
 #include "DlgEmitterSphere.h"
 #include "HostFactors.h"
 #include "Vector.h"
+
+namespace {
+
+// The grid of one emitter as it is laid out now: the cell an index falls in and the angles of a
+// cell. BuildPoints places the points with it and GetEmitDirection aims with it. The counts are
+// taken once, so make a new layout for each use and do not keep one across a settings change.
+class SphereGridLayout {
+public:
+    explicit SphereGridLayout(const CEmitterSphere& emitter)
+        : m_emitter(emitter), m_columns(emitter.m_WorkingSegment), m_rows(emitter.GridRows()) {}
+
+    int Columns() const { return m_columns; }
+    int Rows() const { return m_rows; }
+    int PointCount() const { return m_columns * m_rows; }
+
+    // Split the index as the points are stored: with 4 segments and 3 rows, index 6 is column 2
+    // of row 1. Index -1 gives column 3 of row 2, the same point 11 that GetEmitPosition wraps to.
+    int ColumnOf(int index) const { return WrapIndex(index, m_columns); }
+    int RowOf(int index) const { return WrapIndex(FloorDiv(index, m_columns), m_rows); }
+
+    // The angles in radians. Each call draws one jitter from the host, so the order of the calls
+    // is the order of the draws.
+    float DrawColumnAngle(int column) const {
+        return DegToRad(StepAngle(column, m_columns, m_emitter.m_EmitRange) +
+                        DrawJitter(m_emitter.m_HRandomRange));
+    }
+    float DrawRowAngle(int row) const {
+        return DegToRad(StepAngle(row, m_rows, m_emitter.m_VEmitRange) + m_emitter.m_VStargAngle +
+                        DrawJitter(m_emitter.m_VRandomRange));
+    }
+
+private:
+    // Dividing by the count stops the last step one short of the full span, so a full turn does
+    // not repeat the first one: 4 steps with a half span of 180 give 0, 90, 180 and 270 degrees.
+    static float StepAngle(int step, int count, float halfSpan) {
+        return static_cast<float>(step) / static_cast<float>(count) * 2.0f * halfSpan;
+    }
+    // Centred on 0: with a range of 20, a draw of 0 shifts the angle by -10 degrees and 0.5 leaves
+    // it alone. A range of 0 still draws, which keeps the host's random sequence in step.
+    float DrawJitter(float range) const {
+        return (m_emitter.GetHost()->GetRandomFloat() - 0.5f) * range;
+    }
+
+    const CEmitterSphere& m_emitter;
+    const int m_columns;
+    const int m_rows;
+};
+
+}  // namespace
 
 CEmitterSphere::CEmitterSphere(const WCHAR* name, IEffectHost* host)
     : TEmitterKind(name, GetClassTypeName(), host) {
@@ -87,8 +137,7 @@
 }
 
 void CEmitterSphere::BuildPoints() {
-    const int n = m_WorkingSegment, rows = GridRows();
-    const float nf = static_cast<float>(n), vf = static_cast<float>(rows);
+    const SphereGridLayout grid(*this);
     m_SpherePoints.clear();
     // Records CurrentPos even when a random centre replaces it below, because Update compares
     // against CurrentPos to detect movement.
@@ -103,21 +152,15 @@
         cx = m_host->GetRandomFloat() * m_HCenterRange + m_HCenterStartPos;
         cy = m_host->GetRandomFloat() * m_VCenterRange + m_VCenterStartPos;
     }
-    m_SpherePoints.reserve(static_cast<size_t>(n) * rows);
-    for (int j = 0; j < rows; ++j) {
-        // Dividing by the row count stops the last ring one step short of the full span, so a full
-        // turn does not repeat the first ring: 4 rows with VEmitRange 180 and start 0 give 0, 90,
-        // 180 and 270 degrees. The jitter is drawn once per ring, which turns the ring as a whole.
-        float v = static_cast<float>(j) / vf * 2.0f * m_VEmitRange + m_VStargAngle +
-                  (m_host->GetRandomFloat() - 0.5f) * m_VRandomRange;
-        v = DegToRad(v);
-        for (int i = 0; i < n; ++i) {
-            // The horizontal jitter is drawn for each point. With a range of 20, a draw of 0
-            // shifts the angle by -10 degrees and 0.5 leaves it alone.
-            float h = static_cast<float>(i) / nf * 2.0f * m_EmitRange +
-                      (m_host->GetRandomFloat() - 0.5f) * m_HRandomRange;
+    m_SpherePoints.reserve(static_cast<size_t>(grid.PointCount()));
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // The vertical jitter is drawn once per ring, which turns the ring as a whole.
+        const float v = grid.DrawRowAngle(row);
+        for (int column = 0; column < grid.Columns(); ++column) {
+            // The horizontal jitter is drawn for each point.
+            const float h = grid.DrawColumnAngle(column);
             float d[3];
-            DirectionFromAnglesXY(m_EmitAngle, DegToRad(h), d);
+            DirectionFromAnglesXY(m_EmitAngle, h, d);
             float a = AspectFactor(m_host, 2);
             float px = m_Radius * d[0], pz = 0.0f;
             // The turn must come before the centre is added, or the points would circle the origin
@@ -127,7 +170,7 @@
             m_SpherePoints.push_back({px + cx, m_Radius * d[1] * a + cy, pz + cz});
         }
     }
-    m_EmitPointTotal = n * rows;
+    m_EmitPointTotal = grid.PointCount();
 }
 
 void CEmitterSphere::Update(int time) {
@@ -157,18 +200,14 @@
 void CEmitterSphere::GetEmitDirection(int index, float* dx, float* dy, float* dz, float* w) {
     float d[3];
     if (m_IsEdgeOnly) {
-        const int n = m_WorkingSegment, rows = GridRows();
-        // Splits the index as the grid is laid out: with 4 segments and 3 rows, index 6 is column
-        // 2 of row 1. Index -1 gives column 3 of row 2, the same point 11 that GetEmitPosition
-        // wraps to.
-        float h = static_cast<float>(WrapIndex(index, n)) / static_cast<float>(n) * 2.0f * m_EmitRange +
-                  (m_host->GetRandomFloat() - 0.5f) * m_HRandomRange;
-        DirectionFromAnglesXY(m_EmitAngle, DegToRad(h), d);
+        const SphereGridLayout grid(*this);
+        // The horizontal jitter is drawn before the vertical one here; BuildPoints draws the
+        // ring's first.
+        const float h = grid.DrawColumnAngle(grid.ColumnOf(index));
+        DirectionFromAnglesXY(m_EmitAngle, h, d);
         if (w) *w = 1.0f;
-        float v = static_cast<float>(WrapIndex(FloorDiv(index, n), rows)) / static_cast<float>(rows) * 2.0f *
-                      m_VEmitRange +
-                  m_VStargAngle + (m_host->GetRandomFloat() - 0.5f) * m_VRandomRange;
-        Rotate2D(&d[0], &d[2], DegToRad(v));
+        const float v = grid.DrawRowAngle(grid.RowOf(index));
+        Rotate2D(&d[0], &d[2], v);
         *dx = d[0];
         *dy = d[1] * AspectFactor(m_host, 2);
         *dz = d[2];
